LoadCursorTable and ReadVersionInfo report failure by returning 1, but running out of memory does not always follow that rule. If memory runs out while the cursors are being loaded, std::bad_alloc escapes to the caller and a partly filled table stays behind. ReadVersionInfo can throw in the same way, in one case after it has already cleared the caller's buffer. In these situations both functions should return 1, LoadCursorTable with an empty table and no leaked cursors, ReadVersionInfo with the caller's text untouched. Missing cursors must still give null entries, and version texts must stay as they are.

LoadCursorTable already treats a lack of memory as an ordinary failure, but only for the table itself. The assign call sits inside a try block that catches std::bad_alloc, clears the table and returns 1. The loop that calls plat::LoadCursorResource comes after that block. Every cursor is a new QCursor, probably with a decoded image behind it, so the loop needs far more memory than the vector of pointers. The step most likely to run out is therefore the unprotected one.

Take LoadCursorTable(389, 422) and suppose memory runs out at resource 400, where i is 11. Today gCursorTable has 34 entries at that moment: entries 0 to 10 hold cursors and the rest are null. The exception leaves the function, so the caller gets no return value, and the half-filled table stays in place as if it were a loaded one. With the new lines the same call deletes those 11 cursors, leaves the table empty and returns 1.

The smallest fix would be to move the loop into the existing try block and free the table in the handler. That works for std::bad_alloc, because the entries not yet reached are null and deleting null is harmless. However, it still fills the shared table one entry at a time, and any other exception type would leave it half filled. I prefer to build the table separately and hand it over only when it is complete.

So a helper named LoadCursors, in the unnamed namespace, does the loading. It allocates two vectors of the full length first: one of raw handles, which becomes the result, and one of std::unique_ptr<QCursor>, which owns the cursors while the loop runs. If loading throws, the second vector deletes what it holds. Once the last cursor is loaded, the second loop only releases pointers into memory that already exists, so nothing can throw between giving up ownership and returning the table.

I also considered making gCursorTable itself a vector of std::unique_ptr. That would change what happens at program exit: a table that had not been freed by then would destroy its QCursor objects during static destruction, probably after the Qt application object is gone. Today a leftover raw pointer is simply never deleted. Keeping the global as raw handles avoids that question, and the temporary owner is only needed while loading.

In LoadCursorTable the try block then shrinks to a single assignment from LoadCursors. Moving a vector into gCursorTable does not throw, so the table either receives all its entries or is not touched. The handler needs no clear call, because FreeCursorTable has already emptied the table at the top of the function. The id arithmetic keeps its 64-bit addition before the conversion to uint32, so each entry asks for the same resource as before. A null from LoadCursorResource is still stored as a null entry and is not treated as a failure.

ReadVersionInfo has the same kind of gap. It calls plat::ReadFileVersionInfo, which fills a FileVersionInfo holding two std::string fields, and that can throw std::bad_alloc through a function whose failure result is 1. I wrap that call in a try block and return 1 from the handler. At that point nothing has been written to the caller's buffer, so the existing promise that the text is left untouched on failure holds for this case as well.

FormatVersionInfo is the second place where ReadVersionInfo can throw, and a handler there would come too late. It clears the buffer with memset first and then puts the chosen text into the std::string out, which can allocate. An exception at that point leaves the caller with a cleared buffer, which contradicts the promise. The better answer is for the formatter to need no memory at all, because everything it writes goes into a buffer that the caller already owns.

A std::string_view does this. The text comes either from info, which outlives the call, or from the version array. That array is currently declared inside the kind 0 branch, so a view of it would dangle once the branch ends. I therefore move its declaration up beside out. The end of the function becomes out.copy(text, room), which copies at most room characters. It also copes with the empty view that remains when no kind matches, whereas std::memcpy should not be given that view's null data pointer.

The results do not change. With fileVersionMS 0x00020003 and fileVersionLS 0x00040005, kind 0 still gives "2.3.4". With a text of 10000 characters and a size of 10, the present lines hold all 10000 characters in out, resize it to 9 and copy those 9. The new lines copy the same 9 characters directly, and the memset has already written the terminator. The 512-character limit still applies, because room is computed as before.

Callers notice a difference only when memory runs out. The application start calls LoadCursorTable without looking at the result, so it would carry on with no tool cursors where an exception used to reach it. The label view and the text tool already test the handle from GetTableCursor before they use it, so an empty table is safe for them. The splash window returns an empty string when ReadVersionInfo returns something other than 0, which is a sensible outcome here too.

A test for the failure needs an allocation that can be made to fail, for example a replaced operator new that throws after a chosen number of calls. It should pin down that LoadCursorTable returns 1 with CursorTableCount() at 0, and that a later load with enough memory gives 34 entries again. For ReadVersionInfo it should check the 1 and an unchanged buffer. Whether Qt turns every failed allocation inside the image code into std::bad_alloc still has to be checked, so the test should fail the allocation of the QCursor itself. Ordinary cases worth keeping beside these are a missing cursor that gives null, a kind that matches nothing, and a text longer than the buffer.

@@ -3,7 +3,9 @@
  * information and for failed hyperlinks. The table is the state shared by the cursor functions:
  * LoadCursorTable fills it, GetTableCursor gives null until then, and FreeCursorTable empties it.
  * The text builders are separate from the functions that read the file or show the alert, so they
- * can be used without either.
+ * can be used without either. LoadCursorTable and ReadVersionInfo answer 1 when memory runs out, as
+ * they do for their other failures: the cursor table is then empty, and the caller's text is as it
+ * was.
  */
 #include "support/SystemServices.h"
 
@@ -16,8 +18,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +31,21 @@
 std::vector<CursorHandle> gCursorTable;
 
 constexpr int32 kMaxVersionText = 512;
+
+// The cursors of count resources from firstId on, null where the program has no such cursor. An
+// exception on the way deletes the cursors loaded so far; gCursorTable is not touched here.
+std::vector<CursorHandle> LoadCursors(int32 firstId, size_t count)
+{
+    // Both vectors get their full length before the first cursor is loaded, so handing the
+    // cursors over at the end needs no memory and cannot fail halfway.
+    std::vector<CursorHandle> table(count, nullptr);
+    std::vector<std::unique_ptr<QCursor>> loaded(count);
+    for (size_t i = 0; i < count; ++i) {
+        loaded[i].reset(plat::LoadCursorResource(uint32(firstId + int64(i))));
+    }
+    for (size_t i = 0; i < count; ++i) table[i] = loaded[i].release();
+    return table;
+}
 
 } // namespace
 
@@ -42,14 +61,13 @@
     const int64 count = int64(lastId) - firstId + 1;
     if (count < 1 || count > INT16_MAX) return 1;
     try {
-        // All entries start as null before the first cursor is loaded, so running out of memory
-        // for the table leaves no cursor to release.
-        gCursorTable.assign(size_t(count), nullptr);
+        // The table is taken over complete or not at all.
+        gCursorTable = LoadCursors(firstId, size_t(count));
     } catch (const std::bad_alloc&) {
-        gCursorTable.clear();
+        // Memory ran out for the table or for one of its cursors. The table is still empty from
+        // the call of FreeCursorTable above.
         return 1;
     }
-    for (int64 i = 0; i < count; ++i) gCursorTable[size_t(i)] = plat::LoadCursorResource(uint32(firstId + i));
     return 0;
 }
 
@@ -77,9 +95,12 @@
 {
     if (!text || size < 1) return;
     std::memset(text, 0, size_t(size));
-    std::string out;
+    // out only refers to the text that is copied at the end, so this function needs no memory of
+    // its own and cannot fail after the memset. version is declared out here because out may
+    // still refer to it then.
+    char version[40];
+    std::string_view out;
     if (kind == 0) {
-        char version[40];
         std::snprintf(version, sizeof version, "%d.%d.%d", int(info.fileVersionMS >> 16),
                       int(info.fileVersionMS & 0xFF), int(info.fileVersionLS >> 16));
         out = version;
@@ -91,15 +112,20 @@
     // One byte stays free for the terminator, which the memset above has already written: a size
     // of 10 keeps 9 characters.
     const size_t room = size_t(std::min(size - 1, kMaxVersionText));
-    if (out.size() > room) out.resize(room);
-    std::memcpy(text, out.data(), out.size());
+    // Copies the whole text or its first room characters, whichever is shorter.
+    out.copy(text, room);
 }
 
 int16 ReadVersionInfo(const char* path, char* text, int32 size, int16 kind)
 {
     plat::FileVersionInfo info;
-    // On this failure the caller's text is left untouched, not cleared.
-    if (!path || !plat::ReadFileVersionInfo(path, info)) return 1;
+    // On these failures the caller's text is left untouched, not cleared.
+    try {
+        if (!path || !plat::ReadFileVersionInfo(path, info)) return 1;
+    } catch (const std::bad_alloc&) {
+        // There was no memory for the texts in info.
+        return 1;
+    }
     FormatVersionInfo(info, text, size, kind);
     return 0;
 }
